The INI tests never make a second Set on an IniFile, nor read a value back with Get after setting it. Callers may well do both, so pin down that successive writes add up and that the results read back, both directly and from the written text.

The comment at the top says that a test goes through Set and Serialize, or through Get, and that the rewriting and refusal tables parse a new IniFile for every row. So no row sees what another one set, and a written value is never read with Get. IniFile's interface promises more than that: Set changes the object in place, and Get and Serialize are expected to agree on the outcome. Programs that update several settings before writing the file probably rely on this.

I want one test that keeps a single IniFile through four Set calls. Sharing one object between the rows of the rewriting table would be the wrong way to get there, because each row's expected text would then depend on the rows before it. A separate test leaves that isolation alone. The top comment does need a small correction, since a test will now go through Set, Serialize and Get together.

The start text is "[A]\nx=1\n". The calls set k in B to "1", m in B to "a=b;c#d", x in A to "2", and k in B again, to " 3 ". The first call has to create section B and the second has to find it. The last call has to replace the earlier k, with the blanks around 3 dropped. The expected text is "[A]\nx=2\n\n[B]\nk=3\nm=a=b;c#d\n\n". Under the present tests, a Set that handled only freshly parsed sections correctly could go unnoticed.

Get alone is not enough. If the last call appended a second k line, Get would still return "3", because a repeated key reads as its last value; only the whole-text comparison exposes the stray "k=1". Text alone is not enough either, so I read the three values from the changed object and from a fresh parse of its output. The value "a=b;c#d" matters for the fresh parse, which must split at the first equals sign and take ";" and "#" literally. For the reads I use value_or with a fallback of "no value", which checks the Result itself, so a failed lookup shows up as a mismatch instead of stopping the process.

@@ -1,6 +1,6 @@
 /*
  * Pins how an IniFile answers lookups, takes new values and turns back into text. Each test parses
- * a literal with Parse and then goes through Set and Serialize, or through Get. Rewrites are
+ * a literal with Parse and then goes through Set and Serialize, Get, or all three. Rewrites are
  * compared as whole strings, so a change in order, spacing or blank lines fails them, and failed
  * lookups and refused writes are checked by their exact error text. The rewriting and refusal
  * tables parse a new IniFile for every row, so no row sees what another one set.
@@ -60,6 +60,26 @@
     // rows run.
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(ini.Serialize(), c.after) << c.name;
+  }
+}
+
+// Several values set on one IniFile: B is created once and then reused, and the second value of k
+// replaces the first instead of standing beside it.
+TEST(IniFileTest, SetsBuildOnEachOther) {
+  IniFile ini = IniFile::Parse("[A]\nx=1\n");
+  const char* const sets[][3] = {
+      {"B", "k", "1"}, {"B", "m", "a=b;c#d"}, {"A", "x", "2"}, {"B", "k", " 3 "}};
+  for (const auto& s : sets) {
+    Error err = ini.Set(s[0], s[1], s[2]);
+    ASSERT_FALSE(err) << s[0] << "/" << s[1] << ": " << err.Text();
+  }
+  EXPECT_EQ(ini.Serialize(), "[A]\nx=2\n\n[B]\nk=3\nm=a=b;c#d\n\n");
+  // The changed object and a fresh reading of its text must give the same values.
+  const IniFile files[] = {ini, IniFile::Parse(ini.Serialize())};
+  for (const auto& file : files) {
+    EXPECT_EQ(file.Get("A", "x").value_or("no value"), "2");
+    EXPECT_EQ(file.Get("B", "k").value_or("no value"), "3");
+    EXPECT_EQ(file.Get("B", "m").value_or("no value"), "a=b;c#d");
   }
 }
 
